The tests for correction as you type only run with IgnoreCase and MaintainCase both on. If typing stopped obeying either option, the typing table would still pass, although users can switch both off.

Please cover the two options for typed words. With MaintainCase off, the correction should appear as it is written in the pair. With IgnoreCase off, a word in another case should stay untouched, while an exact match is still corrected. An all-capitals word should also be covered with both options on. Check the end-of-text match itself too, without an editor. Existing cases must keep their expectations.

The typing test installs one pair, "teh" to "the", through `list({{"teh", "the"}})`, with no say about the case options. As far as I know the program, `AutoCorrectList` starts with `ignoreCase` and `maintainCase` both true, so every row of the typing table runs under that one combination. The table varies the ending character and the word boundary, but never the options.

The whole-text side is better off: the comparison on `applyAll` passes `ignoreCase` and `maintainCase` into the `list` helper, so its rows can vary them. Typing goes another way. Its match comes from `matchAtEnd`, which has to look at the end of the text before the caret and return a length and a replacement. Passing whole-text cases therefore prove little about typing, and the two could drift apart without any test noticing.

A concrete input shows the gap. The only typed row with a capital is `"Teh\r"`, which expects `"The\r\n"` and one correction. Suppose `matchAtEnd` always kept the case, whatever MaintainCase said: that row would still pass, and so would all the lower-case ones. With the new row that types `"Teh "` while MaintainCase is off, the expected text is `"the "`, so the same mistake would give `"The "` and fail. Likewise, a match that always ignored case satisfies today's table, but it would turn `"Teh "` into `"The "` in the row with IgnoreCase off, where the text must stay `"Teh "` and the number of corrections must be 0.

I put the two options into the existing table as columns instead of writing separate typing tests. The body already sends the keys, compares the text, counts the `Corrected` signals and tries the undo, and a separate test would have to repeat all of that. With columns, each new case is a single row and gets those checks for free. The cost is that the present rows must state `true` twice, which also makes explicit what they silently assumed. I place the columns first, so that the options read as the setting in which the text is typed.

The new rows cover both sides of each option. With both on, `"TEH "` becomes `"THE "`, because so far only a capital first letter is typed in the table. With MaintainCase off, `"Teh "` and `"TEH "` both become `"the "`. With IgnoreCase off, `"Teh "` is left alone and `"teh "` is still corrected. That last row matters because a list that matched nothing at all would otherwise look correct with the option off.

The undo check at the end of the body needs no change. It runs only when a correction is expected and looks for the first three typed characters. For `"TEH "` corrected to `"the "`, the text after the correction no longer contains `"TEH"`, so the check really depends on the undo bringing the typed word back. The row with 0 corrections skips it, which is right, since nothing was corrected there.

I also want a check on `matchAtEnd` alone. When a typing row fails, the fault may lie in the match or in the way the editor applies it, and a test on plain strings tells the two apart. For `"so Teh"` it expects length 3 and replacement `"The"` with both options on, which also pins that the text in front of the word is not counted. With MaintainCase off it expects `"the"`. With IgnoreCase off it expects no match for `"so Teh"` and a match for `"so teh"`. I check that a match exists before reading its fields, so a regression ends in a failed check and not in a read of an empty optional.

Nothing outside the tests has to change, because these expectations follow from the documented meaning of the two options. I leave the mouse click out: it is a different trigger with a switch of its own, and it probably shares the same match anyway. The pair stays the same single one throughout, so a failure in a new row points at the options and not at how several pairs interact.

@@ -135,6 +135,23 @@
         QCOMPARE(tst_AutoCorrect::list(list, ignoreCase, maintainCase).applyAll(text), expected);
     }
 
+    // The match behind correction as you type obeys IgnoreCase and MaintainCase by itself, with no
+    // editor involved.
+    void matchAtEndFollowsCaseOptions()
+    {
+        const auto kept = list({{"teh", "the"}}, true, true).matchAtEnd("so Teh");
+        QVERIFY(kept.has_value());
+        // Only the word is replaced, not the text in front of it.
+        QCOMPARE(kept->length, qsizetype(3));
+        QCOMPARE(kept->replacement, QString("The"));
+        const auto asWritten = list({{"teh", "the"}}, true, false).matchAtEnd("so Teh");
+        QVERIFY(asWritten.has_value());
+        QCOMPARE(asWritten->replacement, QString("the"));
+        const AutoCorrectList exact = list({{"teh", "the"}}, false, true);
+        QVERIFY(!exact.matchAtEnd("so Teh").has_value());
+        QVERIFY(exact.matchAtEnd("so teh").has_value());
+    }
+
     // Tools › Auto Correct (Ctrl+Q): one undo step takes the whole correction back.
     void autoCorrectIsOneUndoStep()
     {
@@ -159,29 +176,41 @@
 
     void correctionAsYouType_data()
     {
+        QTest::addColumn<bool>("ignoreCase");
+        QTest::addColumn<bool>("maintainCase");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("corrections");
         // The character that ends the word triggers the correction and is still there behind the
         // corrected word.
         for (const char *end : {" ", "\t", ".", ",", ";", ":", "!", "?", ")", "]", "}"})
-            QTest::addRow("ended by '%s'", end) << "teh" + QString(end) << "the" + QString(end) << 1;
+            QTest::addRow("ended by '%s'", end) << true << true << "teh" + QString(end)
+                                                << "the" + QString(end) << 1;
         // The carriage return is sent as the Return key, and the editor inserts CR LF for it.
-        QTest::addRow("ended by Enter") << "Teh\r" << "The\r\n" << 1;
-        QTest::addRow("apostrophe does not end a word") << "teh'" << "teh'" << 0;
-        QTest::addRow("hyphen does not end a word") << "teh-" << "teh-" << 0;
+        QTest::addRow("ended by Enter") << true << true << "Teh\r" << "The\r\n" << 1;
+        QTest::addRow("apostrophe does not end a word") << true << true << "teh'" << "teh'" << 0;
+        QTest::addRow("hyphen does not end a word") << true << true << "teh-" << "teh-" << 0;
         // The word is measured back to its start, so a pair that matches just its last letters
         // does not apply.
-        QTest::addRow("part of a word") << "xteh " << "xteh " << 0;
+        QTest::addRow("part of a word") << true << true << "xteh " << "xteh " << 0;
+        QTest::addRow("upper case kept") << true << true << "TEH " << "THE " << 1;
+        // Without MaintainCase the correction comes out as the pair has it.
+        QTest::addRow("capital without MaintainCase") << true << false << "Teh " << "the " << 1;
+        QTest::addRow("upper case without MaintainCase") << true << false << "TEH " << "the " << 1;
+        // Without IgnoreCase only the exact spelling is corrected.
+        QTest::addRow("other case without IgnoreCase") << false << true << "Teh " << "Teh " << 0;
+        QTest::addRow("same case without IgnoreCase") << false << true << "teh " << "the " << 1;
     }
     void correctionAsYouType()
     {
+        QFETCH(bool, ignoreCase);
+        QFETCH(bool, maintainCase);
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         QFETCH(int, corrections);
         TestHost host;
         Preferences prefs(&host, host.highlighters());
-        prefs.autoCorrect().list() = list({{"teh", "the"}});
+        prefs.autoCorrect().list() = list({{"teh", "the"}}, ignoreCase, maintainCase);
         QSignalSpy corrected(&prefs.autoCorrect(), &AutoCorrect::Corrected);
         Editor &editor = host.editor();
         editor.setText("");
